Several frame-mode tests for the on-board sound driver accept a frame because its length is right. A driver that returned the wrong part of the sound, or wrong levels, would pass them. The test of a triggered frame that runs on into later blocks checks values but no levels.

Please make these tests check what the frames contain. Please also cover free-running and triggered frames with the sound arriving in blocks of different sizes, a second frame after the first has been read, a falling trigger on a rising slope, and a triggered frame with out-of-range samples.

The frame tests differ a lot in how closely they look at a frame. The free-running test with the 500-sample ramp compares value and level for each sample. The test that opens the capture at each offered rate, the one with a zero frame duration and the one with refused parameters only compare `Read().size()` with a number. The length says that one whole frame came back, but not which part of the sound it holds.

The refused-parameters test shows what gets through. It plays `Ramp(0.1, 0.2, 9)` and expects four samples. The ramp rises in steps of 0.0125, so the newest four are 0.1625, 0.175, 0.1875 and 0.2. If the driver returned the first four instead, 0.1 to 0.1375, the present check would still pass, because the size is 4 either way. With the contents compared, the first sample already fails: 0.1625 is expected and 0.1 arrives.

The triggered test that spans several blocks has a different gap. It compares the 100 samples of 0.5 and the 300 ramp samples, but never looks at `level`. A triggered frame takes its level from the mean square of the block, so a frame built from several blocks is where a level can end up on the wrong samples. That is the case I most want covered.

I could add a loop to each weak test, but the frame tests already have five such loops, two of them with their own index arithmetic, and the block level is computed inline just before another of them. More copies would make the expectations harder to trust. I prefer one comparison, `ExpectFrame`, which takes the frame, the sound, a level for each sample of the sound, and the position and length of the expected part. It asserts the length first, so the size checks survive in it.

The two kinds of frame need different levels, so I keep the level calculation out of the comparison. `SampleLevels` applies `SampleDb` to each sample, which is the free-running rule. `BlockLevels` cuts the sound into blocks and gives each sample the mean-square level of its block, with the same floor of 1e-6 that the table test uses now. A free-running frame is always the end of the sound, so `ExpectNewestFrame` works out the position from the length.

The rate test needs a different sound for this. Its ramp runs from -0.5 to 0.5 over `frame + 7` samples. At 8000 Hz the frame has 80 samples, the ramp has 87, and the middle one is zero or very nearly so. `SampleDb` has no finite result for zero. A ramp from 0.1 to 0.5 avoids that and keeps the same length, so the test still shows that only one frame comes back, and now also that the seven oldest samples are the ones left out.

The existing free-running test uses blocks of 100 samples with a frame of 400, so whole blocks always fit the frame. I add sizes that do not divide the frame evenly, 7 and 160, together with single samples, exactly one frame, and 500, which is longer than the frame. In all five the newest 400 of 500 samples must come back. A second sound of 400 samples then has to replace the first completely, which would reveal samples left over after a read.

For triggered frames the values should stay the same whatever the block size, while the levels should follow the blocks. I use twelve samples with the crossing at index 2 and a frame of eight. With blocks of four, the frame takes two samples from the first block, four from the second and two from the third. The block mean squares are 0.1975, 0.355 and 0.2125, which give about 52.96, 55.50 and 53.27 dB. One level used for the whole frame would fail there.

The block sizes in that test start at three on purpose. The sample below the trigger level and the sample above it then always arrive in the same block. Whether a crossing split between two blocks should fire is a separate question about the driver that still has to be checked, so I do not build an expectation on it.

In the longer multi-block test, the 100 samples of 0.5 arrive in a block that also holds 400 samples of silence. Its mean square is 0.05, so those samples should read about 46.99 dB, whereas 0.5 as an amplitude would give about 56.99 dB. The two halves of the ramp mirror each other and therefore have equal levels. This is one more reason for the short test with three different block levels.

The table of crossings gets two more cases. A falling trigger on a slope that starts below the level and rises must not fire, which mirrors the rising case already there. The other case sends 1.5, -2.0 and a NaN through a triggered frame and expects 1.0, -1.0 and 0.0. The driver's header describes its block as clipped to full scale, so the expected level must come from the clipped sound. `Captured` does that conversion, since otherwise the NaN would turn the expected level into NaN as well.

I also want a second triggered frame after the first has been read, for both directions. The present multi-block test ends by showing that no frame comes without a new crossing, but it never shows that a new crossing does produce one. Each second sound starts on the far side of the level and crosses at index 2, so the expected frame cannot be confused with the start of the sound.

The live-reconfiguration test cannot be compared by position, because how much sound has arrived is not fixed. Both tones there are square waves of amplitude 0.5, though, so any sample in a returned frame must have magnitude 0.5. I leave the level out, because the trigger kind switches while blocks arrive, and for this tone the free-running and triggered rules give different levels, about 56.99 and 53.98 dB.

The tolerances stay as they are: float equality for values and 1e-4 dB for levels. I choose sounds whose block sums are short or exact, so that tolerance should hold even if the driver sums in single precision. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes, along with `<cstddef>` for the sizes. Nothing in the driver or the simulated input has to change, and the comment at the top should say that frames are compared with the sound that was played.

@@ -3,7 +3,8 @@
  * In level mode the driver gives one RMS value and level per sample period; in frame mode it gives
  * whole frames of samples, either the newest ones or those starting at a trigger crossing. A test
  * starts sampling, plays sound with Hear, which returns once the driver has seen it, and then
- * takes the result with Read. The block size set on the input decides in what pieces the sound
+ * takes the result with Read. Frames are compared with the part of the played sound they should
+ * hold, in value and in level. The block size set on the input decides in what pieces the sound
  * arrives, which matters for levels and stalls. Other tests cover reopening, refused parameters
  * and a missing device.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +37,68 @@
     // Rounded to float first, because the driver receives floats. For 0.5 this gives 10
     // log10(500000), about 56.99 dB. Zero has no finite result, so callers pass only other values.
     return 10.0 * std::log10(std::fabs(static_cast<double>(static_cast<float>(x))) / 1e-6);
+}
+
+// The sound as the driver keeps it: clipped to full scale, with silence for what is not a number.
+std::vector<float> Captured(std::vector<float> sound)
+{
+    for (float& x : sound) {
+        x = std::isnan(x) ? 0.0f : std::max(-1.0f, std::min(1.0f, x));
+    }
+    return sound;
+}
+
+// Levels in a free-running frame, where each sample has its own. The sound must not contain zeros.
+std::vector<double> SampleLevels(const std::vector<float>& sound)
+{
+    std::vector<double> levels;
+    levels.reserve(sound.size());
+    for (float x : sound) {
+        levels.push_back(SampleDb(x));
+    }
+    return levels;
+}
+
+// Levels in a triggered frame, where each sample has the mean-square level of the block it arrived
+// in. The floor of 1e-6 keeps silence at 0 dB.
+std::vector<double> BlockLevels(const std::vector<float>& sound, std::size_t blockSize)
+{
+    std::vector<double> levels;
+    levels.reserve(sound.size());
+    for (std::size_t begin = 0; begin < sound.size(); begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, sound.size());
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += static_cast<double>(sound[i]) * sound[i];
+        }
+        const double meanSquare = sum / static_cast<double>(end - begin);
+        levels.insert(levels.end(), end - begin,
+                      10.0 * std::log10(std::max(meanSquare, 1e-6) / 1e-6));
+    }
+    return levels;
+}
+
+// The frame must hold count samples of the sound from index first on; levels has one entry per
+// sample of the sound.
+void ExpectFrame(const std::vector<SoundSample>& frame, const std::vector<float>& sound,
+                 const std::vector<double>& levels, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(frame.size(), count);
+    ASSERT_LE(first + count, sound.size());
+    ASSERT_LE(first + count, levels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frame[i].value, sound[first + i]);
+        EXPECT_NEAR(frame[i].level, levels[first + i], 1e-4);
+    }
+}
+
+// A free-running frame must hold the last count samples of the sound.
+void ExpectNewestFrame(const std::vector<SoundSample>& frame, const std::vector<float>& sound,
+                       std::size_t count)
+{
+    ASSERT_LE(count, sound.size());
+    ExpectFrame(frame, sound, SampleLevels(sound), sound.size() - count, count);
 }
 
 class OnBoardSoundDriverTest : public ::testing::Test
@@ -185,9 +250,11 @@
         // that rounding left just under a whole number, which floor would otherwise cut by one.
         const int frame = static_cast<int>(std::floor(rate * 0.01 * (1 + 1e-12)));
         // Seven samples more than a frame, so a whole frame is ready and the count shows that no
-        // more than one frame is returned.
-        Hear(Ramp(-0.5, 0.5, static_cast<std::size_t>(frame + 7)));
-        EXPECT_EQ(Read().size(), static_cast<std::size_t>(frame));
+        // more than one frame is returned. The seven oldest samples are the ones left out. The
+        // ramp stays above zero because SampleDb has no finite value for a zero sample.
+        const std::vector<float> sound = Ramp(0.1, 0.5, static_cast<std::size_t>(frame + 7));
+        Hear(sound);
+        ExpectNewestFrame(Read(), sound, static_cast<std::size_t>(frame));
         ASSERT_TRUE(mDriver->StopSampling());
     }
     // Level mode captures at one rate whatever the period.
@@ -211,14 +278,9 @@
     Hear(std::vector<float>(ramp.begin(), ramp.begin() + 300));
     EXPECT_TRUE(Read().empty()) << "not a whole frame yet";
     Hear(std::vector<float>(ramp.begin() + 300, ramp.end()));
-    const std::vector<SoundSample> frame = Read();
     // After 500 samples the newest 400 are those from index 100 on, so the oldest block has
     // dropped out.
-    ASSERT_EQ(frame.size(), 400u);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_FLOAT_EQ(frame[i].value, ramp[100 + i]);
-        EXPECT_NEAR(frame[i].level, SampleDb(ramp[100 + i]), 1e-4);
-    }
+    ExpectNewestFrame(Read(), ramp, 400);
     EXPECT_TRUE(Read().empty());
 }
 
@@ -238,6 +300,27 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(frame[i].value, expectedValues[i]);
         EXPECT_NEAR(frame[i].level, expectedLevels[i], 1e-4);
+    }
+}
+
+TEST_F(OnBoardSoundDriverTest, FreeRunningFramesDoNotDependOnTheBlockSize)
+{
+    const std::vector<float> first = Ramp(0.001, 0.5, 500);
+    const std::vector<float> second = Ramp(-0.5, -0.1, 400);
+    // Single samples, two sizes that do not divide the frame, exactly a frame, and more than one.
+    const std::size_t blockSizes[] = {1, 7, 160, 400, 500};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        StartFrames(10000, 400);
+        mInput->SetBlockSize(blockSize);
+        Hear(first);
+        ExpectNewestFrame(Read(), first, 400);
+        EXPECT_TRUE(Read().empty());
+        // Exactly one frame of new sound: nothing of the first may be left in it.
+        Hear(second);
+        ExpectNewestFrame(Read(), second, 400);
+        EXPECT_TRUE(Read().empty());
+        ASSERT_TRUE(mDriver->StopSampling());
     }
 }
 
@@ -277,6 +360,13 @@
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
          {0.2f, 0.3f, 0.4f, 0.5f}},
         {"rising never fires on a falling slope", 2, 0.25, {0.9f, 0.5f, 0.1f, 0.0f, -0.1f}, {}},
+        {"falling never fires on a rising slope", 3, 0.25, {-0.1f, 0.0f, 0.1f, 0.5f, 0.9f}, {}},
+        // Clipped on arrival, as in a free-running frame.
+        {"samples beyond full scale or not numbers",
+         2,
+         0.25,
+         {0.125f, 1.5f, -2.0f, kNaN, 0.5f, 0.75f},
+         {1.0f, -1.0f, 0.0f, 0.5f}},
         {"an unknown kind never fires", 4, 0.25, {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}, {}},
     };
     for (const Case& c : cases) {
@@ -285,21 +375,11 @@
         // The whole sound arrives as one block, so one level applies to the entire frame.
         mInput->SetBlockSize(c.sound.size());
         Hear(c.sound);
-        const std::vector<SoundSample> frame = Read();
-        ASSERT_EQ(frame.size(), c.frame.size());
-        double sum = 0.0;
-        for (float x : c.sound) {
-            sum += static_cast<double>(x) * x;
-        }
-        const double rms = std::sqrt(sum / c.sound.size());
         // A triggered frame carries the level of its block, taken from the mean square and not
-        // from the amplitude as in SampleDb. The falling case has a mean square of about 0.156,
-        // which gives 51.94 dB. The floor of 1e-6 keeps silence at 0 dB.
-        const double blockLevel = 10.0 * std::log10(std::max(rms * rms, 1e-6) / 1e-6);
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            EXPECT_FLOAT_EQ(frame[i].value, c.frame[i]);
-            EXPECT_NEAR(frame[i].level, blockLevel, 1e-4);
-        }
+        // from the amplitude as in SampleDb. The falling case that fires has a mean square of
+        // about 0.156, which gives 51.94 dB.
+        const std::vector<double> levels = BlockLevels(Captured(c.sound), c.sound.size());
+        ExpectFrame(Read(), c.frame, levels, 0, c.frame.size());
         ASSERT_TRUE(mDriver->StopSampling());
     }
 }
@@ -309,24 +389,77 @@
     StartFrames(10000, 400, 2, 0.25);
     mInput->SetBlockSize(500);
     // Stale sound from before the trigger must not end up in the frame.
-    Hear(Concat(Silence(400), std::vector<float>(100, 0.5f)));
+    const std::vector<float> head = Concat(Silence(400), std::vector<float>(100, 0.5f));
+    Hear(head);
     EXPECT_TRUE(Read().empty());
     mInput->SetBlockSize(150);
     // Two blocks of 150 supply the missing 300 samples. The ramp rises through 0.25 on its way,
     // but the frame is already running and does not start over.
-    Hear(Ramp(-0.3, 0.3, 300));
-    const std::vector<SoundSample> frame = Read();
-    ASSERT_EQ(frame.size(), 400u);
     const std::vector<float> tail = Ramp(-0.3, 0.3, 300);
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(frame[i].value, 0.5f);
-    }
-    for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_FLOAT_EQ(frame[100 + i].value, tail[i]);
-    }
+    Hear(tail);
+    // The silence counts towards the level of the first block: its mean square is 0.05, so the
+    // samples of 0.5 read about 46.99 dB.
+    std::vector<double> levels = BlockLevels(head, 500);
+    const std::vector<double> tailLevels = BlockLevels(tail, 150);
+    levels.insert(levels.end(), tailLevels.begin(), tailLevels.end());
+    ExpectFrame(Read(), Concat(head, tail), levels, 400, 400);
     // The frame is complete: the next one waits for the next crossing.
     Hear(Ramp(0.3, -0.3, 600));
     EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(OnBoardSoundDriverTest, TriggeredFrameKeepsItsSamplesAndTakesTheLevelsOfItsBlocks)
+{
+    // Rises through 0.25 at index 2 and only falls through it afterwards.
+    const std::vector<float> sound = {0.1f, 0.2f, 0.5f, 0.7f,  0.9f,  0.6f,
+                                      0.4f, 0.3f, 0.1f, -0.2f, -0.4f, -0.8f};
+    // At least three, so that both samples of the crossing arrive in the first block. Blocks of
+    // four give the frame two samples at 52.96 dB, four at 55.50 dB and two at 53.27 dB.
+    const std::size_t blockSizes[] = {3, 4, 5, 12};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        StartFrames(10000, 8, 2, 0.25);
+        mInput->SetBlockSize(blockSize);
+        Hear(sound);
+        ExpectFrame(Read(), sound, BlockLevels(sound, blockSize), 2, 8);
+        EXPECT_TRUE(Read().empty());
+        ASSERT_TRUE(mDriver->StopSampling());
+    }
+}
+
+TEST_F(OnBoardSoundDriverTest, NextCrossingGivesTheNextTriggeredFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::vector<float> first;  // crosses 0.25 at index 1
+        std::vector<float> second; // crosses 0.25 at index 2
+    };
+    const Case cases[] = {
+        {"rising",
+         2,
+         {0.125f, 0.5f, 0.6f, 0.7f, 0.8f},
+         {0.1f, 0.2f, 0.9f, 0.8f, 0.7f, 0.6f}},
+        {"falling",
+         3,
+         {0.5f, 0.125f, 0.1f, 0.0f, -0.1f},
+         {0.6f, 0.4f, -0.3f, -0.2f, -0.1f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrames(10000, 4, c.kind, 0.25);
+        mInput->SetBlockSize(c.first.size());
+        Hear(c.first);
+        ExpectFrame(Read(), c.first, BlockLevels(c.first, c.first.size()), 1, 4);
+        EXPECT_TRUE(Read().empty());
+        // The same capture goes on: the new frame has the samples and level of the second sound.
+        mInput->SetBlockSize(c.second.size());
+        Hear(c.second);
+        ExpectFrame(Read(), c.second, BlockLevels(c.second, c.second.size()), 2, 4);
+        EXPECT_TRUE(Read().empty());
+        ASSERT_TRUE(mDriver->StopSampling());
+    }
 }
 
 TEST_F(OnBoardSoundDriverTest, ZeroFrameDurationKeepsFrameMode)
@@ -339,8 +472,9 @@
     EXPECT_TRUE(mDriver->IsFrameMode());
     // Reopened at the new period's rate, the frame keeps its length in samples.
     EXPECT_EQ(mInput->OpenedRate(), 8000);
-    Hear(Ramp(0.1, 0.2, 450));
-    EXPECT_EQ(Read().size(), 400u);
+    const std::vector<float> sound = Ramp(0.1, 0.2, 450);
+    Hear(sound);
+    ExpectNewestFrame(Read(), sound, 400);
     mDriver->Connect();
     EXPECT_FALSE(mDriver->IsFrameMode());
 }
@@ -413,8 +547,9 @@
     // Still frames of 4 at 10 kHz.
     ASSERT_TRUE(mDriver->StartSampling(1e-4));
     EXPECT_EQ(mInput->OpenedRate(), 10000);
-    Hear(Ramp(0.1, 0.2, 9));
-    EXPECT_EQ(Read().size(), 4u);
+    const std::vector<float> sound = Ramp(0.1, 0.2, 9);
+    Hear(sound);
+    ExpectNewestFrame(Read(), sound, 4);
 }
 
 TEST_F(OnBoardSoundDriverTest, NoDeviceMeansNoNewSamples)
@@ -451,6 +586,10 @@
         // How much sound has arrived by now is not fixed, so no frame is acceptable, but a partial
         // one is not. A frame of 5 ms holds rate / 200 samples, 40 at 8000 Hz.
         EXPECT_TRUE(frame.empty() || frame.size() == static_cast<std::size_t>(rate / 200));
+        // Where in the tone a frame starts is not fixed either, but the tone is a square wave.
+        for (const SoundSample& s : frame) {
+            EXPECT_DOUBLE_EQ(std::fabs(s.value), 0.5);
+        }
     }
     // The driver goes while the tone still plays: its capture stops and joins first.
     mDriver.reset();
